When an author writes a list with the wrong number of values, the error line claims that not all of them are numbers, even if they are. Say only the length in that case, and otherwise name the first value at fault, so the author knows what to fix.

Whenever the value is an array, the `KeyError` call ends its message with "values of which not all are numbers". It does not look at why the list was refused. For a key that wants 2 numbers, `[1, 2, 3]` gives "should be a list of 2 numbers, not a list of 3 values of which not all are numbers", which is untrue. With `[1, "x"]` the sentence is true, but the author still has to find the bad value. Layout positions and scales and texture rects are probably read through this check, so these are lists that authors type by hand.

I want the end of the message to tell three cases of an array apart. A wrong length gives the length and nothing more, so `[1, 2, 3]` ends in "not a list of 3 values". A list of the right length that holds a non-number keeps today's wording and adds the place and the type, so `[1, "x"]` ends in "of which not all are numbers: value 2 is a text". A number that `ToFloat` refuses is still a number, so `[1, 1e39]` ends in "of which value 2 is too large".

I put this in a helper that takes the value and both counts, because building it inside the `KeyError` argument would need a loop there. The helper asks `ToFloat` again instead of having the check remember an index. The second walk happens only on failure and covers a list that is already known to have an accepted length. Length is tested before the values, since a value's position means little while the list has the wrong shape. Positions count from 1, as an author would count them.

A value that is not an array is still told by `DescribeType` alone, and the result in `good` is not affected. A test should pin a list that is too long and one that is too short, both all numbers, then a text in second place, a number beyond float range, and a list with two bad values, where the first is the one named. Any existing test that compares the whole line for a bad list has to be checked, because that text changes.

@@ -126,6 +126,23 @@
     if (max == highest) return "should be at least " + format(min);
     if (min == lowest) return "should be at most " + format(max);
     return "should be from " + format(min) + " to " + format(max);
+}
+
+// What stands in place of a list of minCount to maxCount numbers, to follow "not ". A wrong length
+// is told alone; in a list of the right length the first value at fault is named, counted from 1.
+std::string DescribeBadNumbers(const nlohmann::json& value, size_t minCount, size_t maxCount) {
+    if (!value.is_array()) return DescribeType(value);
+    const std::string list = "a list of " + std::to_string(value.size()) + " values";
+    if (value.size() < minCount || value.size() > maxCount) return list;
+    float number = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (ToFloat(value[i], number)) continue;
+        const std::string item = "value " + std::to_string(i + 1) + " is ";
+        // ToFloat turns down a number only for its size.
+        if (value[i].is_number()) return list + " of which " + item + "too large";
+        return list + " of which not all are numbers: " + item + DescribeType(value[i]);
+    }
+    return list;
 }
 
 // How deep lists and objects nest, counted over the text as a parser would walk it: a bracket
@@ -381,9 +398,7 @@
             minCount == maxCount ? std::to_string(minCount)
                                  : std::to_string(minCount) + " or " + std::to_string(maxCount);
         KeyError(key, "should be a list of " + count + " numbers, not " +
-                          (value.is_array() ? "a list of " + std::to_string(value.size()) +
-                                                  " values of which not all are numbers"
-                                            : DescribeType(value)));
+                          DescribeBadNumbers(value, minCount, maxCount));
     }
     return good;
 }
